Generating the bash completion script does the same work several times over. For each kind of option value, the options of every command are listed again from scratch, with every name copied, and most of that list is then thrown away. Each further command or setting makes all of these repeats longer, although the result is short and the tables do not change in between. Please make the generation cheaper by gathering the options that take a value once per script and by avoiding the needless copies of names. The generated script must stay exactly the same, including the order of the words.

The waste sits in how the value branches are produced. valueCompletions asks valueCompletion for four kinds, namely Kind, Folder, File and Text, and each of those calls runs optionsTaking. Every run of optionsTaking goes through the whole of commandTable() and calls optionsOf on each entry, so the full set of options is rebuilt four times to answer four questions about the same data.

Each rebuild is also more expensive than it needs to be. optionsOf returns a vector of pairs that hold a std::string, although the names in SettingRow and OptionRow are already const char pointers. The vector starts empty and grows as names are appended, so it reallocates on the way. optionsTaking then adds a std::set with one node per distinct name, and copies the matching names again into its result. Short names probably fit the small buffer of std::string, so the vectors and the set nodes are likely the larger part of the allocations.

commandCompletion adds one more call of optionsOf for each command that does not take a folder. It only needs the names, in order, to join them with spaces. It has no use for a container at all, and the expression that joins them creates a temporary string for each name on top of that.

I do not want to overstate the gain. print_completion.cpp calls completionScript() once and keeps the result, so this is the main work of a short program run and not a loop inside a long one. Still, the cost is pure repetition, it grows with every command and setting, and it can go without making the code harder to follow.

The first step is to replace the list that optionsOf returns with a walk. forEachOption is a function template that takes the entry and a callable, and it hands over one Option at a time, where Option is a pair of std::string_view and OptionValue. The two rules of the present function stay in place: a settings row with a null option is skipped, and a row whose value is Refused is never passed on. The settings still come before the command's own rows.

The second step is to gather once. valueOptions walks every command a single time and returns one flat list of the options that take a value. valueCompletions builds that list and passes it to each of its four valueCompletion calls, which pick the entries of their kind. Selecting from a short list of views is cheap, and the tables are no longer visited for each kind.

I considered an array of name lists indexed by OptionValue, which would save even the selection. It would tie this code to the number and order of the enumerators, and a new enumerator behind the last one could index past the end unless somebody remembered to adjust the size. The flat list has no such dependency. Keeping the results of optionsOf in a static cache is the other obvious route, but it would hold memory for the rest of the process for the sake of a single call.

Removing duplicates needs care, because today each call of optionsTaking has its own seen set. A name is therefore unique within one kind, not across all kinds. If one command took a name as Text and another took it as File, the name would stand in both patterns. To keep that, valueOptions compares the whole pair, so the same name with a different value is a separate entry. Comparing names alone would be a silent change of the output.

The package option of the window needs the same attention. Today kWindowPackageOption is put first for Folder and marked as seen, so a command that also takes it as a folder does not repeat it. In valueOptions it is the first entry, with the value Folder, and the ordinary search finds it when a command offers the same pair again. Since the selection keeps the order of the list, it still leads the Folder pattern.

The search is a linear std::find in place of the set. That is quadratic in principle, but the list holds only distinct options that take a value, and a command line has few of them. Scanning contiguous views avoids an allocation per name. Switches are left out of the list because valueCompletions never asks for None, which keeps the scan shorter as well.

Take two imagined commands. The first takes the settings, a switch --yes and a folder option --prefix; the second takes --prefix and a file option --log. The settings table has eight rows with an option name, so the commands have ten and two options. At present the four kinds build 48 pairs, and the two commandCompletion calls build another 12. With the new code there are 12 visits for the value branches and 12 for the command branches, and the only list kept has 11 entries: --package, the eight settings, --prefix and --log.

The text for that example is the same either way. The Folder pattern is "--package | --prefix", with --prefix once although both commands take it. The File pattern is "--log", and the Text pattern runs from --dir to --server-port in table order. No option takes a Kind, so names is empty and valueCompletion returns an empty string before it writes a pattern. The first command's options still list the eight settings followed by --yes and --prefix, because commandCompletion uses forEachOption directly and so still sees switches.

Using views raises the question of lifetime. The views refer to the characters behind the const char pointers of the tables and to kWindowPackageOption, which is a constant. The table of commands is probably static data made of literals, which still has to be checked, but valueOptions' list lives only inside valueCompletions, and everything that leaves these functions is a std::string of its own. pattern now takes views too, so commandWords collects its words as views, and its join appends in place without a temporary string per word.

The existing tests already use the generated text: cli_output_test.cpp takes the string, and cli_commands_test.cpp writes it to a completion.bash file. What a test should pin down is the text and not the number of walks. It should check that --package comes first in the Folder pattern, that a name shared by several commands stands once in a pattern, and that a switch appears among its command's options but in no value pattern. Comparing the whole script before and after the change is the simplest safeguard for the order. The comment at the top of the file names optionsOf and optionsTaking, so it has to describe the new functions.

@@ -4,12 +4,14 @@
  * fixed head and tail text around four generated pieces. The first finds the first command word
  * typed. The second completes an option's value by its OptionValue. The third holds one branch per
  * command listing its options or completing a folder. The fourth is a fallback for when no command
- * has been typed. optionsOf gives each command's accepted options, and optionsTaking groups option
- * names across all commands by value kind.
+ * has been typed. forEachOption walks a command's accepted options, and valueOptions gathers, in one
+ * walk over all commands, the options that take a value.
  */
 #include "cli/completion_script.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -44,51 +46,62 @@
 constexpr const char kFolders[] = "COMPREPLY=($(compgen -d -- \"$current\"))";
 constexpr const char kFiles[] = "COMPREPLY=($(compgen -f -- \"$current\"))";
 
-// A command's options as the parser reads them: the settings' first where it takes them.
-std::vector<std::pair<std::string, OptionValue>> optionsOf(const CommandEntry& entry) {
-  std::vector<std::pair<std::string, OptionValue>> options;
+// An option's name and what follows it. The name is a view of the text its table points to.
+using Option = std::pair<std::string_view, OptionValue>;
+
+// Calls visit with each of a command's options as the parser reads them: the settings' first where
+// it takes them.
+template <class Visit>
+void forEachOption(const CommandEntry& entry, Visit visit) {
   // Settings options come first and are completed as free text; a row with a null option has no
   // command-line name.
   if (entry.takesSettings) {
     for (const SettingRow& row : kSettingRows) {
-      if (row.option) options.emplace_back(row.option, OptionValue::Text);
+      if (row.option) visit(Option(row.option, OptionValue::Text));
     }
   }
   for (const OptionRow* row : entry.options) {
     // Refused rows such as --password are left out so they are never suggested.
-    if (row->value != OptionValue::Refused) options.emplace_back(row->name, row->value);
+    if (row->value != OptionValue::Refused) visit(Option(row->name, row->value));
+  }
+}
+
+// The words joined by " | ", as a case pattern.
+std::string pattern(const std::vector<std::string_view>& words) {
+  std::string text;
+  // For example {"--a", "--b"} gives "--a | --b"; an empty list gives an empty string.
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += " | ";
+    text += word;
+  }
+  return text;
+}
+
+// The options of every command that take a value, each once for a kind of value.
+std::vector<Option> valueOptions() {
+  std::vector<Option> options;
+  // The window's package option belongs to no command but takes a folder, so it is put first.
+  options.emplace_back(kWindowPackageOption, OptionValue::Folder);
+  for (const CommandEntry& entry : commandTable()) {
+    forEachOption(entry, [&options](const Option& option) {
+      // A switch has no value to complete.
+      if (option.second == OptionValue::None) return;
+      // A name shared by several commands, such as --prefix, must not appear twice in one pattern;
+      // the same name with another kind of value belongs to that kind's pattern as well.
+      if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(option);
+      }
+    });
   }
   return options;
 }
 
-// The words joined by " | ", as a case pattern.
-std::string pattern(const std::vector<std::string>& words) {
-  std::string text;
-  // For example {"--a", "--b"} gives "--a | --b"; an empty list gives an empty string.
-  for (const std::string& word : words) text += (text.empty() ? "" : " | ") + word;
-  return text;
-}
-
-// The options of every command whose value is of this kind, each once.
-std::vector<std::string> optionsTaking(OptionValue value) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  // The window's package option belongs to no command but takes a folder, so it is put first and
-  // marked seen.
-  if (value == OptionValue::Folder) names.push_back(kWindowPackageOption);
-  seen.insert(names.begin(), names.end());
-  for (const CommandEntry& entry : commandTable()) {
-    for (const auto& [name, taken] : optionsOf(entry)) {
-      // seen keeps a name shared by several commands, such as --prefix, from appearing twice in
-      // one pattern.
-      if (taken == value && seen.insert(name).second) names.push_back(name);
-    }
+std::string valueCompletion(const std::vector<Option>& options, OptionValue value,
+                            const std::string& reply) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, taken] : options) {
+    if (taken == value) names.push_back(name);
   }
-  return names;
-}
-
-std::string valueCompletion(OptionValue value, const std::string& reply) {
-  const std::vector<std::string> names = optionsTaking(value);
   // With no option of this kind no branch is written, since an empty case pattern would not parse.
   if (names.empty()) return "";
   // An empty reply is used for Text: the branch returns without setting COMPREPLY, so nothing is
@@ -98,7 +111,7 @@
 }
 
 std::string commandWords() {
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   for (const CommandEntry& entry : commandTable()) words.push_back(entry.word);
   return "      " + pattern(words) + ") command=$word; break ;;\n";
 }
@@ -107,10 +120,12 @@
   const std::string kinds = std::string("COMPREPLY=($(compgen -W '") +
                             kindWord(InstallationKind::Client) + " " +
                             kindWord(InstallationKind::Server) + "' -- \"$current\"))";
-  return "  case $previous in\n" + valueCompletion(OptionValue::Kind, kinds) +
-         valueCompletion(OptionValue::Folder, kFolders) +
-         valueCompletion(OptionValue::File, kFiles) + valueCompletion(OptionValue::Text, "") +
-         "  esac\n";
+  // Gathered once for all the branches.
+  const std::vector<Option> options = valueOptions();
+  return "  case $previous in\n" + valueCompletion(options, OptionValue::Kind, kinds) +
+         valueCompletion(options, OptionValue::Folder, kFolders) +
+         valueCompletion(options, OptionValue::File, kFiles) +
+         valueCompletion(options, OptionValue::Text, "") + "  esac\n";
 }
 
 // What follows a command's word: its FOLDER, or its options.
@@ -120,7 +135,10 @@
   // and offers no options.
   if (entry.takesFolder) return text + "      " + kFolders + "\n      return ;;\n";
   std::string names;
-  for (const auto& [name, value] : optionsOf(entry)) names += (names.empty() ? "" : " ") + name;
+  forEachOption(entry, [&names](const Option& option) {
+    if (!names.empty()) names += ' ';
+    names += option.first;
+  });
   return text + "      options='" + names + "' ;;\n";
 }
 
